Camera uses its field of view and clip planes exactly as set. A field of view at or near 0 or 180 degrees or beyond, a near plane at or below zero, or a far plane not beyond the near one breaks projection or picking. Such settings should still give a usable view.

projectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to Matrix4x4::Perspective, and ScreenToWorldPoint takes the tangent of half of fieldOfView directly. All three are public floats in camera.h, so any code can store any number in them. A perspective matrix divides by that tangent and by the distance between the planes, so a field of view of 0 or two equal planes leaves it without finite entries. A near plane of 0 makes the matrix singular. ScreenPointToRay probably inverts this matrix, and the grapple code casts physics rays along its result, so one bad setting can spoil aiming as well as drawing.

I correct the values where they are used and leave the fields alone. A caller that reads fieldOfView back still sees what was set, and nothing in the header changes. The field of view needs one shared helper, because projectionMatrix and ScreenToWorldPoint must agree on the angle or a point would no longer survive the trip to the screen and back. I hold it between 0.1 and 179 degrees, so a setting such as 179.5 also narrows slightly. The planes matter only in projectionMatrix, so their fallbacks stay there.

With a field of view of 200, ScreenToWorldPoint today uses tan(100°), about -5.67, so the top edge at z = 10 lands 56.7 below the axis. With the limit it uses tan(89.5°), about 114.6, and the point lies about 1146 above. With both planes at 10, Perspective receives 10 and 10 today; it will receive 10 and 20. Doubling the near distance is safer than adding a small constant, which rounding would swallow at large distances.

A near plane of 0 or less becomes 0.01, and the far plane is then compared with that corrected value. Positive planes in the right order pass through untouched, as does a field of view of 60. A test should pin finite matrix entries for each bad setting, the sign of the top edge at 200 degrees, and an identical matrix for the default camera.

@@ -151,8 +151,19 @@
     // The scale is fixed at one, so a scaled camera object or parent does not stretch the view.
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverse();
 }
+// The angle the camera really uses. At 0 degrees the view has no extent, and from 180 on the
+// tangent of the half angle changes sign and would turn the picture over. The field itself keeps
+// the value it was given.
+static float UsableFieldOfView(const Camera& c) { return Mathf::Clamp(c.fieldOfView, 0.1f, 179.0f); }
+
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // A perspective view needs 0 < near < far; otherwise the matrix has no inverse or no finite
+    // entries. Planes that meet this are used as they are.
+    float zNear = nearClipPlane > 0 ? nearClipPlane : 0.01f;
+    // Doubling always moves the far plane away, while a small constant would be lost to rounding
+    // when the near plane is very distant.
+    float zFar = farClipPlane > zNear ? farClipPlane : zNear * 2;
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), zNear, zFar);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
@@ -184,7 +195,8 @@
 }
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const {
     // z is the distance in front of the camera, as WorldToScreenPoint returns it.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    // The angle is the one projectionMatrix uses, so that both directions agree.
+    float tanHalf = std::tan(UsableFieldOfView(*this) * Mathf::Deg2Rad * 0.5f);
     float nx = p.x / (float)std::max(1, pixelWidth()) * 2 - 1, ny = p.y / (float)std::max(1, pixelHeight()) * 2 - 1;
     // At distance z the view reaches tan(fov / 2) * z above its axis. With 60 degrees and z = 10
     // the top edge lies 5.77 up, and at an aspect of 2 the right edge lies 11.55 across. A z of 0
